The tests for the link message panel and the small views leave documented behaviour unchecked. No test runs the panel with its check box, so its starting state, the reports it makes when toggled and its state once it is hidden again could break unnoticed. For the card image scroll view and the folder tree split view, only the names of notifications are compared, not the sender or the previous size. Moving the scroll view is not tested either, shown or hidden. Please cover these cases, so that a regression in what the main window relies on fails a test.

Recorder keeps only a QStringList. Its handler receives a full Notification, with name, object and userInfo, but appends n.name and drops the rest. Every check built on it can therefore say which notifications arrived and in what order, and nothing more. PLScrollView and PLSplitView2 promise more than that. The three button notifications carry no object, both split view notifications name the split view as their object, and the first of those two also carries the previous size under "oldSize". If an implementation sent the wrong object or forgot the size, the recorded names would be identical and the test would still pass.

The panel has a similar gap around its check box. The check just before the small views test reads getCheckBoxState() and expects 0, but 0 is also what a hidden check box answers, so that line says nothing about a check box that is shown. The title, the default state and the chkBtnAction callback are all part of runMessageWindowWithTitle. A panel that ignored the default state or never ran the callback should not get past the tests.

For the recorder I keep names as it is and store the whole Notification beside it in a second list, posted. The alternative is to drop names and derive it from the full list, which leaves a single source, but then each existing comparison has to change for no gain in coverage. Notification is a plain struct with a QString, a pointer and a QVariantMap, so copying it is cheap. With two lists, clearing only one would leave them out of step, so Recorder gets a clear() that empties both, and the existing names.clear() call goes through it.

The scroll view example shows the difference. After the enter event, the leave event and scroll->resize(120, 80), the present check compares three names: show, hide and set-position. If the hide notification carried the scroll view as its object, that comparison would still succeed. With the full notifications recorded, a loop over the same three entries expects a null object for each, so the same mistake fails. The order check stays in front of the loop, so a missing notification is still reported first.

PLScrollView also promises a set-position notification after a position change, and it overrides moveEvent for that. The present lines only resize the view while it is shown. I move it to (20, 10) and then call framechanged(), and expect exactly two set-position notifications. The view has not been moved before, so the new position really differs from the old one and Qt delivers a move event at once to a visible child widget. The hidden part gets the matching cases: a leave event and a move to (30, 20) join the enter event, the resize and framechanged(), and the recorder must still be empty after them.

For the split view I leave the first resize to 150 by 90 and its name check alone, and follow it with a second resize to 170 by 110. Checking the old size on the first resize would mean asking the widget for whatever size it received when it was first shown, and that depends on Qt's defaults. After the first resize the previous size is known, so the second one must report QSize(150, 90). Under the present lines that value is thrown away in the handler. With the new ones it is read from userInfo and compared, and both entries must have split as their object.

The size of posted is checked with ASSERT_EQ before any entry is read by index. If one of the two notifications were missing, the test should stop there instead of reading past the end of the list. I make no claim about userInfo of the did-resize notification, because the header only says that the first one carries the old size.

The check box test starts the panel with the box checked by default and does its work from a zero timer, because runMessageWindowWithTitle blocks until the panel closes. Inside the timer the box must be checked and getCheckBoxState() must not be 0. I avoid comparing it with 1, since the header only promises the box's state and the number used for checked is not spelled out. One click must bring the state to 0 and a second click checks the box again. Return then ends the run with answer 0, and the callback must have seen false and then true.

Two details need care here. Applying the default state may itself count as a toggle, depending on how the controller connects the box, and the header leaves that open. I therefore empty the list of reported states just before the first click, so the test pins down only the user's own toggles. I also look the box up by its type instead of by object name, because the controller holds a single QCheckBox and the test then needs no assumption about its name.

The box is deliberately left checked when the first run ends. The same controller then runs again without a check box title. The box must be hidden and getCheckBoxState() must answer 0, although the last visible state was checked. That is the case where a stale answer could reach a caller, and a new controller would not exercise it. These checks rest on what the headers promise, so they should hold for the program as it stands, and only the test code changes.

@@ -6,6 +6,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/app/core/TestBundle.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Records, in order, the names of the five notifications that the button and split views post. The
-// destructor removes the observer, so the callbacks that capture this are not left registered.
+// Records, in order, the five notifications that the button and split views post: their names, and
+// the whole notifications for checks of the object and the user info. The destructor removes the
+// observer, so the callbacks that capture this are not left registered.
 struct Recorder {
     QStringList names;
+    QList<Notification> posted;
     Recorder()
     {
         for (const char* name : {kShowButtonNotification, kHideButtonNotification, kSetButtonPosNotification, kSplitViewWillResizeNotification,
                                  kSplitViewDidResizeNotification})
-            NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(name), [this](const Notification& n) { names.append(n.name); });
+            NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(name), [this](const Notification& n) {
+                names.append(n.name);
+                posted.append(n);
+            });
+    }
+    void clear()
+    {
+        names.clear();
+        posted.clear();
     }
     ~Recorder() { NotificationCenter::defaultCenter().removeObserver(this); }
 };
@@ -66,6 +77,39 @@
     EXPECT_EQ(controller.getCheckBoxState(), 0);
 }
 
+TEST(LinkMessagePanel, CheckBoxStartsInItsDefaultStateAndReportsItsToggles)
+{
+    TestBundle bundle;
+    QWidget window;
+    PLLinkMessageController controller(&window);
+    const auto pressReturn = [&] { QTest::keyClick(controller.window()->findChild<PLLinkTextView*>(QStringLiteral("_textView")), Qt::Key_Return); };
+
+    QList<bool> reported;
+    QTimer::singleShot(0, [&] {
+        auto* box = controller.window()->findChild<QCheckBox*>();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_NE(controller.getCheckBoxState(), 0);
+        // Only the two clicks count, not a report of the default state.
+        reported.clear();
+        box->click();
+        EXPECT_EQ(controller.getCheckBoxState(), 0);
+        box->click();
+        pressReturn();
+    });
+    const int answer = controller.runMessageWindowWithTitle(QStringLiteral("T"), QStringLiteral("plain"), QStringLiteral("One"), {}, {}, 0,
+                                                            QStringLiteral("Again"), true, [&](bool on) { reported.append(on); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(reported, (QList<bool>{false, true}));
+
+    // The box was left checked; a run without a check box hides it, and the state is 0 again.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(controller.window()->findChild<QCheckBox*>()->isHidden());
+        EXPECT_EQ(controller.getCheckBoxState(), 0);
+        pressReturn();
+    });
+    EXPECT_EQ(controller.runMessageWindowWithTitle(QStringLiteral("T"), QStringLiteral("plain"), QStringLiteral("One"), {}, {}, 0, {}, false), 0);
+}
+
 TEST(SmallViews, ImageScrollViewIsSilentWhileHiddenAndSplitViewAnnouncesItsSize)
 {
     QWidget window;
@@ -82,16 +126,35 @@
     QCoreApplication::sendEvent(scroll, &leave);
     scroll->resize(120, 80);
     EXPECT_EQ(recorder.names, (QStringList{kShowButtonNotification, kHideButtonNotification, kSetButtonPosNotification}));
+    // None of them carries an object.
+    for (const Notification& n : recorder.posted)
+        EXPECT_EQ(n.object, nullptr);
 
-    recorder.names.clear();
+    // A move and a frame change each post set-position.
+    recorder.clear();
+    scroll->move(20, 10);
+    scroll->framechanged();
+    EXPECT_EQ(recorder.names, (QStringList{kSetButtonPosNotification, kSetButtonPosNotification}));
+
+    recorder.clear();
     // Once hidden, the same events and a frame change post nothing.
     scroll->hide();
     QCoreApplication::sendEvent(scroll, &enter);
+    QCoreApplication::sendEvent(scroll, &leave);
     scroll->resize(60, 40);
+    scroll->move(30, 20);
     scroll->framechanged();
     EXPECT_TRUE(recorder.names.isEmpty());
 
     // Resizing the split view posts will-resize before did-resize.
     split->resize(150, 90);
     EXPECT_EQ(recorder.names, (QStringList{kSplitViewWillResizeNotification, kSplitViewDidResizeNotification}));
+
+    // Both carry the split view as their object, and the first one the size before the change.
+    recorder.clear();
+    split->resize(170, 110);
+    ASSERT_EQ(recorder.posted.size(), 2);
+    EXPECT_EQ(recorder.posted.at(0).object, split);
+    EXPECT_EQ(recorder.posted.at(1).object, split);
+    EXPECT_EQ(recorder.posted.at(0).userInfo.value(QStringLiteral("oldSize")).toSize(), QSize(150, 90));
 }
